The battle HUD layout tests sample mostly points where a wrong placement rule would still pass. Multi-digit times all end in 0, card rows and drops are checked on a single screen size, and tutorial touches lie straight above, below or beside the card. Please extend the tests to cover:
- times with other units or a zero in the middle
- rows and drops on further screen sizes
- the drop columns and resting place in between
- diagonal touches around more than one card
- talk tags that mix one- and two-digit dungeon and level numbers

The layout code itself must stay as it is.

The layout functions are plain arithmetic, so these tests are only as strong as the inputs they sample. Where the samples are special, a simpler and wrong formula gives the same answers and the suite stays green. I therefore look for the wrong formula each test would still accept, and add the inputs that tell it apart from the rule written in the comments and the header.

The time table is the first case. Its multi-digit rows are 10, 90 and 180, and all of them end in 0; the only units digit other than 0 comes from 7, which has a single digit. A version of timeDigits that reported 0 for the units of any longer number would pass. I add 42, which must give 2 at 65 and 4 at -65. I also add 100 and 305, because a zero in the middle is where a digit loop could stop early or skip a place: 305 must give 5 at 130, 0 at 0 and 3 at -130.

I keep the new times to two and three digits. The rule is stated for any number of digits, but the existing rows stop at three, and the weakness lies in the digit values rather than in the count. The loop after the table already compares sizes and then walks both vectors, so the new rows need no other support.

The row card test has a different blind spot. Its expectation passes h to rowCardY, but h is not part of the case c, so every row runs at one height. A function that ignored its visibleHeight parameter and used a fixed middle would still satisfy it. With the normal view, side 0 and row 1, the expected distance from the middle is -550. At a height of 640 that means -230 and at 960 it means -70, while a fixed middle of 384 would give -166 both times.

I write this as a separate test instead of turning the existing table into a nested loop. The existing table spells out the full set of positions and is easy to read, and wrapping it would reindent all of it for no gain. The new test stores distances from mid-height, runs them at 640 and 960, and checks that home and current still come back unchanged for the rows that use them. Its steps are locals declared before the table, because each case holds its step by reference.

One input I leave out on purpose is the normal view reached with scrollDown(-1). The new test takes its normal step from scrollUp(1), and the two steps differ in direction. Both probably place the cards alike, but that has to be checked in rowCardY before a test can demand it, and the height question does not depend on it.

The drop checks use v, which is 1024 by 768, so their expectations are built on 512 and 384. They cannot tell half the width from the constant 512. I add a 1136 by 640 screen, where the starting points must move to 568 and 320 plus the same column and rise. For the resting place on that screen I compare x alone: the third drop must end at 568 + 255 = 823, where a fixed 512 would give 767. The comment beside it ties x to W/2, but nothing there says how the 95 relates to the height, so I do not claim anything about it on the second screen.

The drops also have gaps between the samples. Columns are 144 apart, so slots 0 to 4 must lie at -384, -240, -96, 48 and 192 from the middle, and I check that whole run. I stop at slot 4, the highest slot that the existing check uses, so the new checks fill in values and do not extend the range. For the resting place, the first and third drops are at 185 and 255, and the header gives a spacing of 35, so the second belongs at 220.

The tutorial touch is the most interesting gap. The neighbouring checks move the touch along one axis, and along an axis a circle and a square of the same half-width agree. CCPoint::fuzzyEquals compares each axis separately, so calling it with a variance of 111 would be an easy mistake that these checks accept. For the card at (300, 215) the reference point is (300, 200). A touch at (380, 280) is 80 away on both axes, so a square accepts it, but its distance is about 113.1 and it must be refused.

For the accepting side I want a point exactly on the limit without rounding trouble. The squares of 36 and 105 add up to 12321, which is 111 squared, so an offset of (36, 105) lies exactly on the circle and must count as near. Integers of this size are exact in a float, and so is that square root. I add (78, 78), at about 110.3, just inside, and (110, 110) as the clear corner case. Each offset is tried in all four quadrants and around a second card, so that a dropped sign or a reference point tied to one card also fails. The message prints the touch and the card's x, which together identify the failing combination.

The talk tags are checked for 3 and 8 with both bases, but for 15 and 12 only before the fight. I add the tag after the fight, 5151201, and two calls that swap their numbers: dungeon 1 with level 10 gives 4011001, and dungeon 10 with level 1 gives 4100101. These show that a one-digit number keeps its leading zero inside its field, and they fail if the arguments are swapped or the fields overlap. They are literal numbers like the others, so a failure shows directly which field is wrong.

The opening comment of the file should mention why these samples exist, because otherwise someone may later trim them as repetition. I add a sentence saying that the samples also vary the screen size and leave the axes. No existing check is removed or loosened, and the layout functions are not touched, so the game behaves as before; what changes is how many wrong formulas the suite can catch.

@@ -2,7 +2,8 @@
  * Pins the pure placement arithmetic of the battle HUD with literal expected numbers, so no scene
  * or running director is set up. Most tests walk a table of cases and stream the inputs into the
  * failure message to identify the row that broke. The row tests are linked: the step returned by a
- * scroll call is also the input that decides where cards are placed.
+ * scroll call is also the input that decides where cards are placed. Samples also vary the screen
+ * size and leave the axes, so that a formula which merely fits one screen or one direction fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
         {-3, {{0, 0}}},
         {7, {{7, 0}}},
         {10, {{0, 65}, {1, -65}}},
+        {42, {{2, 65}, {4, -65}}},
         {90, {{0, 65}, {9, -65}}},
+        {100, {{0, 130}, {0, 0}, {1, -130}}},
         {180, {{0, 130}, {8, 0}, {1, -130}}},
+        {305, {{5, 130}, {0, 0}, {3, -130}}},  // a zero in the middle keeps its place
     };
     for (const Case& c : cases) {
         std::vector<DigitPlace> got = timeDigits(c.seconds);
@@ -89,6 +93,31 @@
         EXPECT_FLOAT_EQ(rowCardY(h, c.step, c.side, c.row, home, current), c.y) << c.side << c.row;
 }
 
+// Moved rows are placed from mid-height, so their distances hold on other screens too, while home
+// and current are passed through whatever the height.
+TEST(HudLayout, RowCardsKeepTheirDistanceFromMidHeight) {
+    const float home = 123, current = 999;
+    RowViewStep normal = scrollUp(1), enemyRow = scrollUp(0), ownRow = scrollDown(0);
+    struct Case {
+        const RowViewStep& step;
+        int side, row;
+        float fromMid;
+    };
+    const Case cases[] = {
+        {normal, 0, 1, -550}, {normal, 1, 1, 550},   {ownRow, 0, 0, -150},  {ownRow, 0, 1, -450},
+        {ownRow, 1, 0, 250},  {enemyRow, 1, 0, 150}, {enemyRow, 1, 1, 450}, {enemyRow, 0, 0, -250},
+    };
+    for (float h : {640.0f, 960.0f}) {
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(rowCardY(h, c.step, c.side, c.row, home, current), h / 2 + c.fromMid)
+                << h << ' ' << c.side << c.row;
+        EXPECT_FLOAT_EQ(rowCardY(h, normal, 0, 0, home, current), home) << h;
+        EXPECT_FLOAT_EQ(rowCardY(h, normal, 1, 0, home, current), home) << h;
+        EXPECT_FLOAT_EQ(rowCardY(h, ownRow, 1, 1, home, current), current) << h;
+        EXPECT_FLOAT_EQ(rowCardY(h, enemyRow, 0, 1, home, current), current) << h;
+    }
+}
+
 TEST(HudLayout, DropsFallFromTheirColumnAndLineUpBottomRight) {
     CCSize v(1024, 768);
     // Columns are 144 apart: column 4 lies at -384 + 4 * 144 = 192. The last argument scales the
@@ -98,6 +127,17 @@
     // The third drop of a battle ends at W/2 + 255.
     EXPECT_TRUE(dropRest(v, 3).equals(ccp(512 + 255, 95)));
     EXPECT_TRUE(dropRest(v, 1).equals(ccp(512 + 185, 95)));
+    // The second lies 35 from either neighbour.
+    EXPECT_TRUE(dropRest(v, 2).equals(ccp(512 + 220, 95)));
+    // The slot moves a drop sideways only.
+    const float columns[] = {-384, -240, -96, 48, 192};
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_TRUE(dropStart(v, slot, 1).equals(ccp(512 + columns[slot], 384 + 150))) << slot;
+    // Another screen moves the middle but neither the columns nor the rise.
+    CCSize wide(1136, 640);
+    EXPECT_TRUE(dropStart(wide, 0, 1).equals(ccp(568 - 384, 320 + 150)));
+    EXPECT_TRUE(dropStart(wide, 4, 0.5f).equals(ccp(568 + 192, 320 + 75)));
+    EXPECT_FLOAT_EQ(dropRest(wide, 3).x, 568 + 255);
 }
 
 TEST(HudLayout, TutorialTouchRadiusIsMeasuredFromBelowTheCardCentre) {
@@ -110,6 +150,27 @@
     EXPECT_FALSE(isNearCard(ccp(300, 88), card));
     // The card centre itself is 15 away; one 111 above the centre is 126 from the reference.
     EXPECT_FALSE(isNearCard(ccp(300, 326), card));
+    // Off the axes the limit is a circle, not a square. 36 and 105 are the legs of a right triangle
+    // with hypotenuse 111, so those touches lie exactly on the limit.
+    struct Case {
+        float dx, dy;  // from the reference point
+        bool inside;
+    };
+    const Case cases[] = {
+        {36, 105, true},
+        {105, 36, true},
+        {78, 78, true},     // about 110.3 away
+        {80, 80, false},    // about 113.1 away
+        {110, 110, false},  // near on each axis alone
+    };
+    for (const CCPoint& centre : {card, CCPoint(724, 95)})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+                for (const Case& c : cases) {
+                    CCPoint touch(centre.x + sx * c.dx, centre.y - 15 + sy * c.dy);
+                    EXPECT_EQ(isNearCard(touch, centre), c.inside)
+                        << touch.x << ',' << touch.y << " card " << centre.x;
+                }
 }
 
 TEST(HudLayout, TalkGroupTagsNameDungeonAndLevel) {
@@ -117,4 +178,8 @@
     EXPECT_EQ(talkGroupTag(kTalkBeforeFight, 3, 8), 4030801);
     EXPECT_EQ(talkGroupTag(kTalkAfterFight, 3, 8), 5030801);
     EXPECT_EQ(talkGroupTag(kTalkBeforeFight, 15, 12), 4151201);
+    EXPECT_EQ(talkGroupTag(kTalkAfterFight, 15, 12), 5151201);
+    // A one-digit number keeps its leading zero, so swapped numbers give different tags.
+    EXPECT_EQ(talkGroupTag(kTalkBeforeFight, 1, 10), 4011001);
+    EXPECT_EQ(talkGroupTag(kTalkBeforeFight, 10, 1), 4100101);
 }
